When a group of tabs has the keyboard focus, the Left and Right keys do nothing, so a scripted user cannot turn pages by keyboard. Left and Right should move one page, stopping at both ends with the key still consumed. Up and Down stay unhandled.

PressKey ends by accepting a direction key only if HasRange holds for the gadget or its kind is VX3_GADGET_COMBO. A group of tabs is neither, so the final condition is false and the key is reported as unhandled. The headless driver passes keys to whichever usable gadget has the focus, and the tabulator probably stops at tabs as well. Such a stop is of little use if no key can change the page from there.

I want the value of the tabs, which is the index of the shown page, to move by one and to reach the desk through UserSetValue, as the other steps do. Simply admitting tabs to the last condition and letting StepValue handle them would be wrong. StepValue clamps between least and most, and those fields say nothing about how many pages there are. The correct limit is children.size(). StepValue also receives only a direction, in which Up and Right are probably the same, whereas tabs stand in a row and should react only to the keys along that row. A small separate function that receives the key itself avoids both problems, and numbers, sliders and combos keep their present path.

Take tabs with three children and value 0. Today Right makes PressKey return false and the desk hears nothing. With the change, the new page is 1, UserSetValue gets 1 and PressKey returns true. With value 2, Right gives 3, which is not below 3, so the desk is not told, but the key still counts as handled. Left at value 0 gives -1 and behaves the same way. Consuming the key at the ends keeps a repeated press from suddenly reaching the window as a key that no gadget wanted.

A caller notices one difference: Left and Right on focused tabs now return true where they returned false, even if there are no pages. Up, Down and other keys on tabs still return false. Tests should pin down a step in each direction, both ends without a call to the desk, and Up and Down being refused. The comment above the final condition also needs a slight correction, because tabs are dealt with before it.

@@ -121,6 +121,18 @@
     return true;
 }
 
+bool StepPage(gui::Desk& desk, gui::Gadget& gadget, int32_t key)
+{
+    // Only the keys along the row of tabs turn the page.
+    if (key != VX3_KEY_LEFT && key != VX3_KEY_RIGHT)
+        return false;
+    const double page = gadget.value + (key == VX3_KEY_RIGHT ? 1 : -1);
+    // At the first and the last page nothing is sent, but the key still counts as handled.
+    if (page >= 0 && page < static_cast<double>(gadget.children.size()))
+        desk.UserSetValue(gadget, page);
+    return true;
+}
+
 bool IsRow(const gui::Gadget& gadget, double value)
 {
     return std::any_of(gadget.rows.begin(), gadget.rows.end(),
@@ -216,8 +228,11 @@
         Activate(desk, gadget);
         return true;
     }
+    // Tabs count their pages and have no range of their own.
+    if (gadget.shape.kind == VX3_GADGET_TABS)
+        return StepPage(desk, gadget, input.channel);
     const int direction = DirectionOf(input.channel);
-    // Arrows step numbers, sliders and combos; other keys and kinds stay unhandled.
+    // Arrows step numbers, sliders and combos; other keys and the remaining kinds stay unhandled.
     return direction != 0 && (HasRange(gadget) || gadget.shape.kind == VX3_GADGET_COMBO) && StepValue(desk, gadget, direction);
 }
 
